The simulated CCD 140 camera records a malformed capture-settings block twice, with contradictory meanings. When the pair list of a command-16 block does not decode, the block is counted in `refusedBlocks`, yet it also lands in `familyBlocks`, which is meant for blocks the camera took. Anyone reading the state to see what the camera accepted finds a block there that changed nothing. A refused settings block should count once as refused and stay out of `familyBlocks`. It must still not reach the core camera. Accepted settings blocks and firmware packets should be recorded as they are today.

`OnAnyBlock` asks `Take` whether a block belongs to the CCD front end. If `Take` returns false, the block goes to `m_core`. If it returns true, `OnAnyBlock` calls `KeepFamilyBlock` and reports the block as handled. So the single `bool` decides two things at once: whether the core may see the block, and whether the block is stored among the family blocks.

For most blocks those two answers agree, but they differ for a settings block that does not decode. In that case `Take` increments `state.refusedBlocks` and still returns true, because the block is of the CCD's own kind. `OnAnyBlock` cannot tell this true from the one that follows a successful `ApplyFpgaRegisterList`, so it keeps the refused block as well.

That contradicts what the state promises. `CameraState` describes `familyBlocks` as the blocks a family took for itself, and `refusedBlocks` as the blocks the camera did not take, malformed ones included. One block should not be in both. A test that walks `familyBlocks` to check what the host programmed would find a settings block whose register writes never happened.

As a first example, take a 64-byte block with byte 0 equal to 16, height 1024, width 1360, flags 0 and an entry count of 11. The list holds ten entries, so `DecodeFpgaPairSettings` gives none. Today `refusedBlocks` goes from 0 to 1 and `familyBlocks` grows from 0 to 1 entries. After the change `refusedBlocks` still goes to 1, `familyBlocks` stays empty, and `OnAnyBlock` still returns true.

The obvious short fix is to return false from `Take` after a failed decode, but that is wrong here. False sends the block on to `m_core->OnAnyBlock`, and the core has its own reading of command 16, with entries of three bytes instead of two. A block with a valid count of 2 and a stray non-zero byte at position 40 shows the danger. The pair decoder refuses it because bytes are set past the list, whereas the core's decoder is documented to refuse only a wrong size, a wrong code or an excessive count. The core would therefore probably accept the block and write registers from misaligned entries.

Another option is to move the `KeepFamilyBlock` call into `Take`, next to each success. That would work, but then the settings branch and the firmware branch would each have to remember to keep the block, and a later command could forget it. It would also leave a `bool` whose true still covers both an applied and a refused block. Comparing `refusedBlocks` before and after the call would be weaker still, since it infers the outcome from a side effect.

I prefer to let `Take` say which of the three outcomes occurred. A small enumeration, `BlockFate`, has one value for a block that is the core camera's, one for a block that was applied, and one for a block that is the CCD's but malformed. `OnAnyBlock` then switches on it, and all the bookkeeping sits in one place: the applied block is kept, the refused block is counted, and the remaining case falls through to the core. The enumeration stays in the anonymous namespace, so no other file is affected.

The settings branch becomes a helper of its own, `TakeSettings`, which decodes the list and either applies it or reports the refusal. It no longer touches the counter, because `OnAnyBlock` does that for the refused outcome. This matters for the count: if both places incremented it, one bad block would count twice. With the increment only in the switch, the total for a bad settings block is the same as today.

The firmware packets keep their behaviour. `TakeFpgaFirmwarePacket` returns false for any block that is not one of its packets, which maps directly to the core's outcome, and true for a packet it put into the upload, which maps to the applied outcome. A start packet with 0xC3 and 1 in its first two bytes is therefore still kept among the family blocks, and a block with another code still goes to the core. I see no separate refusal to report from that function, so a two-way mapping is enough.

The size check at the top of `OnAnyBlock` is unaffected. A transfer that is not exactly `BLOCK_SIZE` bytes long still returns false before `Take` runs, so `data[0]` is only read from a full block. The `reply` pointer is likewise passed only to the core, as now, because neither the settings list nor the firmware packets are answered here.

The callers need no change. The model only looks at the boolean that `OnAnyBlock` returns, and that value stays the same for each kind of block. The one difference to be noticed is that `familyBlocks` is shorter by the refused settings blocks. A test that relied on finding a refused block there would have to change, but that would contradict the description in `CameraState`, so I consider it unlikely. The comment at the top of the source should state the rule for refused settings blocks, since it already describes how the camera reads that block.

A test should send the block with count 11 and check three things: `refusedBlocks` rises by exactly one, `familyBlocks` does not grow, and `registerWrites` does not grow. A second case should use the valid count with the stray byte at position 40 and expect the same, which pins down that the core never gets a second try at the block. A third case should send a well-formed pair list after a refused one and check that it alone appears in `familyBlocks` and that its registers are written.

@@ -6,6 +6,10 @@
 // and 0x3F (low) in lines of 1790 / 32 microseconds, whatever the window, and its gains are
 // registers 8 (red), 7 (green) and 9 (blue), each XOR 0x20, 32 the unity. The frames go out top row
 // first in R G / G B cells.
+//
+// A settings block whose pair list does not decode is refused: it counts in the state's
+// refusedBlocks, writes no register and is not kept among the family blocks. The core camera
+// does not get it either, for it would read the pairs as entries of its own list.
 #include "ModelFamilies.h"
 
 #include "protocol/DeviceTypes.h"
@@ -33,6 +37,13 @@
 // lines, so that a usual exposure of a hundred lines shows the chart.
 constexpr double kFullScaleMicroseconds = 5000.0;
 
+// What becomes of a block that arrives at the CCD camera.
+enum class BlockFate {
+    ForCore, // not one the CCD reads otherwise: the core camera's
+    Taken,   // applied; kept among the family blocks
+    Refused, // of the CCD's own kind but malformed; counted, not kept
+};
+
 class CcdCamera : public CameraBehaviour {
 public:
     explicit CcdCamera(const CameraIdentity& identity) : m_core(MakeFpgaCoreCamera(identity)) {}
@@ -53,11 +64,18 @@
         if (data.size() != protocol::BLOCK_SIZE) {
             return false;
         }
-        if (!Take(state, data)) {
-            return m_core->OnAnyBlock(state, data, reply);
+        switch (Take(state, data)) {
+        case BlockFate::Taken:
+            KeepFamilyBlock(state, data);
+            return true;
+        case BlockFate::Refused:
+            // Handled all the same: the core must not try its own list on the block.
+            ++state.refusedBlocks;
+            return true;
+        case BlockFate::ForCore:
+            break;
         }
-        KeepFamilyBlock(state, data);
-        return true;
+        return m_core->OnAnyBlock(state, data, reply);
     }
 
     std::optional<uint32_t> FirmwareChunkNumber(std::span<const uint8_t> block) const override
@@ -89,17 +107,26 @@
 
 private:
     // The blocks the CCD reads otherwise than the core: the pair list and the loader's packets.
-    static bool Take(CameraState& state, std::span<const uint8_t> data)
+    // Applies what it takes; keeping and counting the block is the caller's.
+    static BlockFate Take(CameraState& state, std::span<const uint8_t> data)
     {
         if (data[0] == protocol::kFpgaSettings) {
-            if (auto list = protocol::DecodeFpgaPairSettings(data)) {
-                ApplyFpgaRegisterList(state, *list);
-            } else {
-                ++state.refusedBlocks;
-            }
-            return true;
+            return TakeSettings(state, data);
         }
-        return TakeFpgaFirmwarePacket(state, data, protocol::FpgaFirmwareCounter::Byte);
+        return TakeFpgaFirmwarePacket(state, data, protocol::FpgaFirmwareCounter::Byte)
+                   ? BlockFate::Taken
+                   : BlockFate::ForCore;
+    }
+
+    // A capture-settings block: its pair list applied, or the block refused when it has none.
+    static BlockFate TakeSettings(CameraState& state, std::span<const uint8_t> data)
+    {
+        const auto list = protocol::DecodeFpgaPairSettings(data);
+        if (!list) {
+            return BlockFate::Refused;
+        }
+        ApplyFpgaRegisterList(state, *list);
+        return BlockFate::Taken;
     }
 
     std::unique_ptr<CameraBehaviour> m_core;
